The linear interpolation between two steps is written out twice in the step characteristics, once for the rise-time levels and once for the settling time. State that rule in one place, so the two cannot drift apart, and keep every reported figure exactly as it is.

firstReach and the settling-time branch both ask when a quantity sampled at two neighbouring steps passes a given value, and both answer with a straight line between the samples. firstReach does it on r[k - 1] and r[k] with level. The settling branch does it on e0 and e1 with edge. The two expressions have the same form under different names, so a reader has to match them term by term to see that, and a correction to one could easily miss the other.

I put the formula into a small helper, crossingTime, beside the level constants. It takes the two points and the level as plain doubles. Passing tau, r and an index would make for shorter calls, but the settling branch works on e0 and e1, which are probably the response minus 1. To call such a version it would have to compare r with 1 plus edge, and that can round differently in the last digit. With plain values each call evaluates the same operations on the same operands as today. The cost is five doubles in a row, so I order them as point, point, level.

The division needs two different values, and that stays the caller's duty. In firstReach the earlier sample is below level and the later one is not. In the settling branch e0 is outside the band and e1 is inside. The helper's comment states the requirement, and the comment in firstReach keeps its reason. The k == 0 case still returns tau[0] before any interpolation, so the helper is not called without an earlier sample.

For r going from 0.05 to 0.15 while tau goes from 0.1 to 0.2, level 0.1 gives 0.15 under both the present and the new lines. For e0 = -0.05 and e1 = -0.01 with tau going from 1.0 to 1.2, edge is -0.02 and the settling time is 1.15 either way. A test should pin down one rise time and one settling time that fall between steps, the latter with the error approaching from below, because there both differences in the quotient change sign.

@@ -22,6 +22,12 @@
 constexpr double RISE_LOW = 0.1;
 constexpr double RISE_HIGH = 0.9;
 constexpr double SETTLING_BAND = 0.02;
+
+// The time at which a value going straight from v0 at t0 to v1 at t1 crosses `level`; v0 and v1
+// must differ. From 0.05 at 0.1 to 0.15 at 0.2, level 0.1 is crossed at 0.1 + 0.5 * 0.1 = 0.15.
+double crossingTime(double t0, double v0, double t1, double v1, double level) {
+    return t0 + (level - v0) / (v1 - v0) * (t1 - t0);
+}
 
 // The time at which r first reaches `level` (r rising from 0 towards 1),
 // interpolated between steps.
@@ -34,10 +40,8 @@
             if (k == 0) {
                 return tau[0];
             }
-            // r[k - 1] is below the level and r[k] is not, so the divisor is above zero. With r
-            // going from 0.05 to 0.15 while tau goes from 0.1 to 0.2, level 0.1 is reached at 0.1
-            // + 0.5 * 0.1 = 0.15.
-            return tau[k - 1] + (level - r[k - 1]) / (r[k] - r[k - 1]) * (tau[k] - tau[k - 1]);
+            // r[k - 1] is below the level and r[k] is not, so they differ.
+            return crossingTime(tau[k - 1], r[k - 1], tau[k], r[k], level);
         }
     }
     return std::nullopt;
@@ -218,7 +222,7 @@
             // 0.05 to e1 = 0.01 the edge 0.02 is crossed at 0.75 of the step. e0 is outside and e1
             // inside, so they differ.
             const double edge = e0 > 0.0 ? SETTLING_BAND : -SETTLING_BAND;
-            info.settlingTime = tau[k] + (edge - e0) / (e1 - e0) * (tau[k + 1] - tau[k]);
+            info.settlingTime = crossingTime(tau[k], e0, tau[k + 1], e1, edge);
         }
         all.push_back(info);
     }
